Fitting the result rows of the Spreadfinder tab to their descriptions is slow while the engine is busy. The fit asks the engine for each row's description in its own request, so a full list makes the user interface wait once per row. Several row changes in a burst also repeat the whole fit. We want a fit to wait on the engine at most once, however many rows there are, and a burst of pending fits to cost a single one. Row heights and the description column's width must come out exactly as they do today.

FitRowHeights walks the data rows and calls GetFieldValue inside the loop, once for each named row, to fetch the text under kDescriptionColumn. The document's GetFieldValue is an engine operation, and engine requests wait for the engine's thread. The view therefore blocks the Qt thread once per row. With the 50 proposals that the tab shows at most, one fit means 50 waits in sequence.

This cost lands at a bad moment. The fit runs as a deferred layout after the row count is set, which is when fresh proposals give the engine the most to calculate. A single wait on a busy engine is tolerable, but 50 of them add up to a visible pause, because painting and the Stop button need the same thread. The height arithmetic itself is cheap, so the number of requests is what I should reduce first.

The document already offers the right operation. GetFieldValues takes a list of FieldKey pairs, makes one engine round trip, and fills records and found with one entry per pair, each answered as GetFieldValue would answer that pair alone. It accepts the same owner key and the same final flag. I can therefore pass GetOwnerKey() and true unchanged, and the engine is asked the same questions in one request.

I split the loop into two phases. The first phase walks the grid and collects, for each row whose RowSymbol is not empty, the row number and its key. The second phase walks the answers and sets the heights. Nameless rows are skipped in the first phase, so the position of an answer no longer equals a grid row minus the header rows. The separate list of row numbers keeps each answer matched to its own row.

Failure has to behave as it does now. Today a row whose GetFieldValue returns false keeps its height and does not contribute to nWidest. In the new form an entry with found false is skipped in the same way. Without an engine, GetFieldValues returns false and leaves both vectors untouched. If the second loop is bounded by found.size(), it then runs zero times, which matches today's result, where every read fails. I do not need to test the return value separately.

An empty grid deserves its own check. When no row has a name, the present loop makes no request at all. I keep that by calling GetFieldValues only when there is at least one key, since otherwise a fit of an empty list would start to wait for the engine for nothing. The function then goes straight on to the redraw at its end, as it does today.

The loop has a second, smaller cost. It constructs a QRegularExpression for every row merely to find line breaks, and then builds a QStringList of the pieces. The pattern matches CRLF, CR or LF, which a scan over the characters recognises directly. I move that scan into a small helper that returns the number of lines and the width of the longest one, because those two figures are all the loop takes from the list. QRegularExpression then has no remaining purpose here.

The helper must count exactly as split does. Splitting always yields one piece more than there are separators, and it keeps empty pieces. An empty description is therefore one line, and a trailing line break adds an empty last line. Starting the count at 1 and adding 1 for each break gives the same numbers. After a CR that is directly followed by an LF, the scan steps over the LF, so that the pair counts as one break. The remainder after the last break is measured once the loop ends.

Take the description "a\r\nb" with a line height of 16. The present code splits it into "a" and "b" and sets the row height to 2 × 16 + 4 = 36. The new scan starts at 1 line, meets the CR at index 1, measures "a", raises the count to 2, skips the LF and measures "b". The height is again 36, and the width is the larger of the two advances. For "a\n\rb" both forms see two separate breaks, which makes three lines and a height of 52.

For the request count, take three data rows where the second has no name. The present code makes two requests, one for the first row and one for the third. The new code collects two keys together with those two row numbers and makes one request. If the engine answers only the second key, the first entry is skipped and the third row alone gets a new height. The column width is then decided by that row's longest line, as it is now.

The column step keeps its rule. The loop over the headers tests nWidest > 0 only after it has found a matching header, so it reads every header even when nothing was measured. I put that test around the loop instead. I do not stop at the first match, because a column whose header is joined over several grid columns probably reports the same text for each of them, and all of them are widened today. A widest line of 700 still ends at 640.

The other repeated cost is in PostDeferredLayout, which posts a new event on every call. If the row count is set twice before the event loop turns, two events are queued, and the second fit reads and measures the same rows again. Removing any queued kDeferredLayoutEvent for this view before posting leaves exactly one. That one sits at the end of the queue, so it runs after the latest row change and sees the final rows. A pending flag would need a new member in the class, whereas Qt's event queue already holds this state.

I considered skipping SetRowHeight when the row already has the computed height. I leave it alone, because GetRowHeight probably reports the default height for a row that never had one of its own. Skipping the call would then leave such a row tied to the default, and a later change of the default could move it. The gain would be small next to the engine waits, and the heights have to stay as they are.

A test should pin down the row heights for descriptions with CRLF, lone CR, lone LF, an empty text and a trailing break, and check that a row whose value is not found keeps its height. If the test engine can count its requests, one fit over several named rows should make a single value request, and a fit without named rows should make none. A further case can set the row count twice before events are processed and expect one fit. The timing gain itself still has to be measured.

@@ -4,10 +4,10 @@
 #include "app/spreadfinder/LookupPositionView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
@@ -49,6 +49,31 @@
 
 constexpr int kRowPadding = 4;
 constexpr int kWidestDescription = 640;
+
+// What a description needs on screen: its number of lines and the width of its longest line.
+struct DescriptionExtent {
+  int nLines = 1;
+  int nWidth = 0;
+};
+
+// Measures the text in one pass. CRLF, CR and LF each count as one line break, so "a\r\nb" gives
+// two lines; an empty text is one empty line.
+DescriptionExtent MeasureDescription(const QString& text, const QFontMetrics& metrics) {
+  DescriptionExtent extent;
+  qsizetype nStart = 0;
+  for (qsizetype nPos = 0; nPos < text.size(); ++nPos) {
+    const QChar c = text.at(nPos);
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    extent.nWidth = std::max(extent.nWidth, metrics.horizontalAdvance(text.mid(nStart, nPos - nStart)));
+    ++extent.nLines;
+    // The LF of a CRLF belongs to the break just counted.
+    if (c == QLatin1Char('\r') && nPos + 1 < text.size() && text.at(nPos + 1) == QLatin1Char('\n')) ++nPos;
+    nStart = nPos + 1;
+  }
+  // The last line has no break after it.
+  extent.nWidth = std::max(extent.nWidth, metrics.horizontalAdvance(text.mid(nStart)));
+  return extent;
+}
 
 }  // namespace
 
@@ -271,7 +296,12 @@
   PostDeferredLayout();
 }
 
-void CLookupPositionView::PostDeferredLayout() { QCoreApplication::postEvent(this, new QEvent(kDeferredLayoutEvent)); }
+void CLookupPositionView::PostDeferredLayout() {
+  // A layout still queued would measure the same rows as the new one, so only the new one is kept.
+  // It runs after the latest change of the rows.
+  QCoreApplication::removePostedEvents(this, kDeferredLayoutEvent);
+  QCoreApplication::postEvent(this, new QEvent(kDeferredLayoutEvent));
+}
 
 bool CLookupPositionView::OnGridCellDblClk(CGridWnd*, int, int, Qt::KeyboardModifiers, const QPoint&) {
   // Double-clicking any cell reopens the search dialog.
@@ -330,7 +360,8 @@
 }
 
 // Each row is as high as its description's lines; the description column as wide as its longest
-// line, so that no line wraps out of its row.
+// line, so that no line wraps out of its row. The descriptions are read in one engine request, since
+// every request waits for the engine's thread.
 void CLookupPositionView::FitRowHeights() {
   CVelmoraDoc* pDoc = GetDocument();
   if (pDoc == nullptr) return;
@@ -338,27 +369,39 @@
   const QFontMetrics metrics(grid.StandardStyle().Font());
   // The line height is never less than kLineHeight, even when the font's line spacing is smaller.
   const int nLineHeight = std::max(kLineHeight, metrics.lineSpacing());
-  int nWidest = 0;
+  // The grid row of each key: rows without a name have no key, so the two are not simply offset.
+  std::vector<int> rows;
+  std::vector<CVelmoraDoc::FieldKey> keys;
   // Walks the data rows only, starting after the header rows.
   for (int nRow = CGridWnd::kHeaderRows; nRow < grid.GetRowCount(); ++nRow) {
-    CValueRecord record;
-    const std::string position = RowSymbol(&grid, nRow);
-    if (position.empty() ||
-        !pDoc->GetFieldValue(COLUMN_KIND_POSITION, position.c_str(), kDescriptionColumn, record, GetOwnerKey(), true))
-      continue;
-    const QString text = QString::fromStdU16String(std::u16string(record.Values().GetAt(0).Text()));
-    // CRLF, CR and LF each count as one line break, so "a\r\nb" gives two lines.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
-    for (const QString& line : lines) nWidest = std::max(nWidest, metrics.horizontalAdvance(line));
+    std::string position = RowSymbol(&grid, nRow);
+    if (position.empty()) continue;
+    rows.push_back(nRow);
+    keys.push_back({std::move(position), kDescriptionColumn});
+  }
+  std::vector<CValueRecord> records;
+  std::vector<bool> found;
+  // Without an engine both answers stay empty, and no row changes its height.
+  if (!keys.empty()) pDoc->GetFieldValues(COLUMN_KIND_POSITION, keys, records, found, GetOwnerKey(), true);
+  int nWidest = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // A row whose description is not found keeps its height.
+    if (!found[i]) continue;
+    const QString text = QString::fromStdU16String(std::u16string(records[i].Values().GetAt(0).Text()));
+    const DescriptionExtent extent = MeasureDescription(text, metrics);
+    nWidest = std::max(nWidest, extent.nWidth);
     // For example, two lines at a line height of 16 give 2 × 16 + 4 = 36.
-    grid.SetRowHeight(nRow, nLineHeight * static_cast<int>(lines.size()) + kRowPadding);
-  }
-  for (int nCol = 1; nCol < grid.GetColCount(); ++nCol) {
-    // Finds the description column by matching header row 0 against its name.
-    if (grid.GetValueRowCol(0, nCol) != QLatin1String(kDescriptionColumn)) continue;
-    // The width never shrinks below its current value and is at most 640. For example, a widest
-    // line of 700 gives 640.
-    if (nWidest > 0) grid.SetColWidth(nCol, std::clamp(nWidest + 2 * kRowPadding, grid.GetColWidth(nCol), kWidestDescription));
+    grid.SetRowHeight(rows[i], nLineHeight * extent.nLines + kRowPadding);
+  }
+  // The headers are searched only when some line has a width to fit.
+  if (nWidest > 0) {
+    for (int nCol = 1; nCol < grid.GetColCount(); ++nCol) {
+      // Finds the description column by matching header row 0 against its name.
+      if (grid.GetValueRowCol(0, nCol) != QLatin1String(kDescriptionColumn)) continue;
+      // The width never shrinks below its current value and is at most 640. For example, a widest
+      // line of 700 gives 640.
+      grid.SetColWidth(nCol, std::clamp(nWidest + 2 * kRowPadding, grid.GetColWidth(nCol), kWidestDescription));
+    }
   }
   grid.Redraw();
 }
